When a MIDI file contains Set Tempo events with a tempo of 0, loading it ignores them without a word, so the user has no hint why a passage plays at an unexpected speed. Loading should add one warning to the file's notices saying that such events were ignored, how many there are, and the track and tick of the first in track order. Files without them should load as before.

ScanTrack goes over the records of a track and acts on two kinds: a program change goes into the program summary, and a time signature goes into summary.timeSignatures. A Set Tempo record matches neither branch and passes unremarked. That is fine for a usable tempo, but TempoOf gives none for a tempo of 0, because such a tempo would make later ticks take no time. The timing code therefore carries on at the tempo already in force. That is a sensible fallback, but nothing here tells the user that the file asked for something that cannot be honoured.

The scan is the right place to notice this, since it already looks at each record once with the track number and the event's time at hand. I ask TempoOf rather than decode event.data again, so that the warning follows the same rule as the timing. The check on MidiKind::SetTempo has to come first, because TempoOf also gives none for every other kind of record. I considered a notice per event or per track, as WarnOfOverrun does, but each notice becomes a message box, and a damaged file could hold many such events. ParseSummary already gathers facts across tracks, so a count plus the position of the first event fits there, and one warning is enough to find the trouble.

Take a file whose first track has a Set Tempo of 0 at tick 480. At present ScanTrack is called with number 0, neither branch matches, and file.notices gains nothing from the record. With the change, ignoredTempos becomes 1 and the notice reads "Set Tempo events with a tempo of 0 were ignored: 1 in all, the first in track 1 at tick 480. The tempo before them stays in force." If the second track has another at tick 96, the count is 2 and the position stays track 1, tick 480, because "first" follows the order in which tracks are scanned, not time. A tempo of 500000 gives a value from TempoOf, so it adds no notice.

The track number in the text must be one more than the index ScanTrack receives, to agree with the 1-based number that WarnOfOverrun gets. I raise the warning once the loop over the tracks is done, so it follows any overrun warnings, and I leave the records, the line count and the program summary alone. In a file with SMPTE time the tempo does not set the length of a tick, so there the warning matters less, but it is still true that the event is ignored.

A test should pin down that a file with only usable tempos gets no such warning, that one zero tempo gives exactly one with the right track and tick, and that several across two tracks still give one with the full count. It remains to be checked how TempoOf treats a Set Tempo record with too few data bytes, since the text speaks of a tempo of 0.

@@ -20,9 +20,15 @@
 struct ParseSummary {
     std::vector<TimeSignatureMark> timeSignatures;
     std::uint64_t trackEnd = 0;  // the latest end of any track
+    // Set Tempo records with a tempo of 0, and where the first of them is:
+    // its track (1-based) and its time.
+    std::size_t ignoredTempos = 0;
+    std::size_t firstIgnoredTrack = 0;
+    std::uint64_t firstIgnoredTime = 0;
 };
 
-// Collects what the measure track and the program summary need.
+// Collects what the measure track and the program summary need, and the Set
+// Tempo records that set no tempo. `number` counts from 0.
 void ScanTrack(std::size_t number, MidiFile& file, const MidiPlayer& names, ParseSummary& summary)
 {
     const std::span<const MidiEvent> events = file.TrackEvents(number);
@@ -34,6 +40,12 @@
                              names.programNames);
         } else if (event.kind == MidiKind::TimeSignature) {
             summary.timeSignatures.push_back({event.time, event.data[0], event.data[1]});
+        } else if (event.kind == MidiKind::SetTempo && !TempoOf(event)) {
+            if (summary.ignoredTempos == 0) {
+                summary.firstIgnoredTrack = number + 1;
+                summary.firstIgnoredTime = event.time;
+            }
+            ++summary.ignoredTempos;
         }
         before = event.time;
     }
@@ -49,6 +61,20 @@
     if (overrunEnd == 0 || track.bytesRead < track.length)
         return;
     file.notices.push_back({TrackCutShortText(number, track.bytesRead, overrunEnd), MidiNoticeIcon::Warning});
+}
+
+// A tempo of 0 cannot be played, so the tempo before it holds on. One warning
+// covers the whole file, however many such records it has.
+void WarnOfIgnoredTempos(MidiFile& file, const ParseSummary& summary)
+{
+    if (summary.ignoredTempos == 0)
+        return;
+    file.notices.push_back({"Set Tempo events with a tempo of 0 were ignored: "
+                                + std::to_string(summary.ignoredTempos) + " in all, the first in track "
+                                + std::to_string(summary.firstIgnoredTrack) + " at tick "
+                                + std::to_string(summary.firstIgnoredTime)
+                                + ". The tempo before them stays in force.",
+                            MidiNoticeIcon::Warning});
 }
 
 // Every record goes to the one array, counted first so that it never moves
@@ -72,6 +98,7 @@
         WarnOfOverrun(file, i + 1, overrunEnd);
         ScanTrack(i, file, names, summary);
     }
+    WarnOfIgnoredTempos(file, summary);
     file.parsed = true;
     return summary;
 }
